The batched tunnel socket calls are tested only against the real loopback socket. Nothing here covers a connection whose socket hooks provide just the single-datagram calls, although the batched hooks are optional. Please pin down what batched send, waiting receive and non-waiting receive give in that situation, including a failed send, an empty datagram and a failed receive, so that in-process fakes can rely on it.

The loopback test ends by calling SocketOps().TryRecvMany on a real socket and expecting 0 once everything has been read. That exercises the bound hook itself. TunnelSocketOps marks SendMany, RecvMany and TryRecvMany as optional, and UdpConn has its own path for each when the hook is absent: it sends one datagram at a time through Send, receives one through Recv, or answers 0. A test that runs on the platform hooks says nothing about those paths, yet any fake that binds only the single-datagram calls depends on them.

I want a second test with its own small fake, not more steps in the loopback test. A real socket cannot easily be made to refuse one chosen datagram, while a fake Send can refuse by length. The fake keeps sent datagrams in a std::deque, and Recv takes them from the front. I bind Dial, Shutdown and Close as well, although the test never dials, because those hooks are not optional and the UdpConn destructor calls Close. I would not leave Dial empty, since SetTunnelSocketOps probably treats an empty set of hooks as a request for the platform ones; the loopback test appears to rely on that.

The send case uses lengths 2, 0, 3 and 1, with a fake that rejects anything longer than 2 bytes. SendMany should return 2, with err set to "too long" and two datagrams in the queue. The trailing 1-byte datagram matters: it would be accepted if it were tried, so a queue of exactly two shows that sending stops at the first failure. The zero length matters too, because Send returns 0 for it, and that has to count as success.

On the receive side, TryRecvMany gives 0 even though two datagrams are queued. This looks odd, but it is the documented contract: without the hook, the caller is told that nothing waits. RecvMany with room for two then returns 1, sets lens[0] to 2 and leaves lens[1] at its initial 9, so one call takes one datagram. The next call also returns 1, now with lens[0] equal to 0, which separates an empty datagram from no datagram. A third call finds the queue empty and returns -1 with the error from Recv. Today no check in this test code would notice if one of these results changed.

The lambdas hold a reference to the local queue, so the hooks must not outlive the test. I keep the connection in an inner scope, so that its Close goes to the fake, and then call SetTunnelSocketOps({}) as cleanup. For the same reason I use EXPECT checks throughout: a failing ASSERT would return early and leave dangling hooks bound. The fake needs <deque> for the queue and <algorithm> for std::copy, and the existing std::equal call belongs to <algorithm> as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,5 +67,60 @@
   close(rx);
 }
 
+// Hooks without the optional batched calls: a batched send goes out one by one and stops at
+// the first failure, a batched receive takes one datagram, and the one that does not wait
+// reports none even when some are queued.
+TEST(TunnelSocket, BatchedCallsFallBackToSingleDatagrams) {
+  std::deque<std::vector<uint8_t>> wire;
+  TunnelSocketOps ops;
+  ops.Dial = [](const std::string&, uint16_t, uint16_t, std::string*) { return 7; };
+  ops.Send = [&wire](int, const uint8_t* p, size_t n, std::string* err) -> long {
+    if (n > 2) {
+      *err = "too long";
+      return -1;
+    }
+    wire.emplace_back(p, p + n);
+    return static_cast<long>(n);
+  };
+  ops.Recv = [&wire](int, uint8_t* p, size_t, std::string* err) -> long {
+    if (wire.empty()) {
+      *err = "no datagram";
+      return -1;
+    }
+    const std::vector<uint8_t> d = wire.front();
+    wire.pop_front();
+    std::copy(d.begin(), d.end(), p);
+    return static_cast<long>(d.size());
+  };
+  ops.Shutdown = [](int) {};
+  ops.Close = [](int) {};
+  SetTunnelSocketOps(ops);
+  {
+    UdpConn conn(7);
+    std::string err;
+    const uint8_t data[] = {5, 6, 7};
+    const uint8_t* ps[] = {data, data, data, data};
+    const size_t ns[] = {2, 0, 3, 1};
+    EXPECT_EQ(conn.SendMany(ps, ns, 4, &err), 2u);
+    EXPECT_EQ(err, "too long");
+    EXPECT_EQ(wire.size(), 2u);
+
+    uint8_t first[8] = {}, second[8] = {};
+    uint8_t* bufs[] = {first, second};
+    size_t lens[] = {9, 9};
+    EXPECT_EQ(conn.TryRecvMany(bufs, sizeof first, lens, 2, &err), 0);
+    EXPECT_EQ(conn.RecvMany(bufs, sizeof first, lens, 2, &err), 1);
+    EXPECT_EQ(lens[0], 2u);
+    EXPECT_EQ(lens[1], 9u);
+    EXPECT_TRUE(std::equal(data, data + 2, first));
+    // An empty datagram still counts as one.
+    EXPECT_EQ(conn.RecvMany(bufs, sizeof first, lens, 2, &err), 1);
+    EXPECT_EQ(lens[0], 0u);
+    EXPECT_EQ(conn.RecvMany(bufs, sizeof first, lens, 2, &err), -1);
+    EXPECT_EQ(err, "no datagram");
+  }
+  SetTunnelSocketOps({});
+}
+
 }  // namespace
 }  // namespace dplane
